A table file can be open in two work areas of one workspace, for example under a second alias. The engine treats these as two seats, so an exclusive opening, the one that builds missing tags included, waits for a table that this same program holds. A shared opening waits in the same way when the program holds the file exclusively elsewhere. Such an opening should fail at once, without a wait or a Retry question, and its notice should name the alias and area that hold the file. An exclusive catalogue request refused for this reason should leave the table already open under that name open.

The engine treats every open of a table file as a separate seat, even when two opens belong to one process. The access layer already allows for this in two places. `net_use` closes whatever its target area held before it opens the file, and `opn_basa` closes the table under the requested name before an exclusive opening. Both comments give the same reason: a seat must not wait for itself.

Those two closes do not cover a third area. `net_use` looks only at `area`, and `opn_basa` looks only at `nam`. If the same file is also open in this workspace under some other alias, neither close touches it. The opening is then refused by a table that this program itself holds. This can arise in ordinary use, because `opn_basa` and `nal_ophi` both take an alias, and the reference table code passes one to `nal_ophi`.

The lock-failure handler treats that refusal like any other. With a wait of 0 it shows a notice and keeps trying, and the person can leave only by ending the program. With a wait above 0 it asks Retry or Cancel. Neither helps here, because the code that would close the other area is probably not going to run while this call is still waiting.

Take `/data/ports.dbf` open shared in area 12 as `P`, and a call `net_use("/data/ports.dbf", true, 0, "11")`. At present area 11 is emptied if it held something, the mode becomes `exclusive`, and the engine refuses with 1705 because area 12 has the file open. The refusal comes back on every attempt. With the new check, `own_holder` returns 12 and `net_use` returns false before it sets a retry time or tries the open.

The rule follows the engine's own: an exclusive opening is kept out by any other open of the file, while a shared one is kept out only by an exclusive open. `own_holder` therefore skips tables that are not exclusive when `ex_use` is false. If area 12 holds the file shared and area 11 wants it shared as well, the function returns 0 and the opening goes ahead. That matters, because one file under two aliases is a legitimate arrangement and must keep working.

I put the check in `net_use` because each opening in `open_with_tags` goes through it. The alternative is to let the handler recognise the situation after a refusal. By then the engine has already used up its retry seconds, and the handler receives a status and a file name but no target area. Asking before the open is simpler, and it leaves the handling of other seats alone.

Closing the other area automatically would be the other obvious answer, since `opn_basa` already does that for the table under the requested name. I do not want to extend it to an arbitrary alias. Some other part of the program chose that alias and may still hold a table pointer from that area, which the close would leave dangling. A refusal that names the holder is safer, and the caller can close its own table and ask again.

The check in `net_use` comes after the close of the target area. This keeps the rule in the function's comment that the area holds nothing after a failure. `net_use` itself shows nothing in this case, because its callers in `open_with_tags` already report a false result. For them I build the text in `cant_be_used`. With a holder it gives `/data/ports.dbf (Open Here As P, Area 12) Can't Be Used ...`, and with holder 0 it gives the same text as today.

The tag-building step needs the same wording, and it is the least obvious case. A caller may ask for a shared opening, which succeeds beside another shared one, but missing tags then force an exclusive reopening in the same area. The other area blocks that reopening. So the notice there must look for a holder with `true` rather than `is_ex`. With `is_ex` a shared holder would be overlooked, and the person would get the bare text without the reason.

`opn_basa` needs its own check, because it closes `nam` before the exclusive opening is tried. Suppose area 11 holds the file as `PORTS`, area 12 holds it as `P`, and the request is `opn_basa("PORTS", "", true)`. Today area 11 is closed first, and the opening then waits for area 12. With only the `net_use` check, the call would fail quickly but would still have closed `PORTS` for nothing. Asking first returns `""` and leaves area 11 open.

That question has to leave out two areas. The one under `nam` is about to be closed, and the requested one is emptied by `net_use`. If the requested area is 12 in the example above, `P` goes away anyway and must not count as a holder. Hence `own_holder` takes a list of areas to leave out. An early refusal here also happens before the requested area is selected, so the caller's selection stays as it was.

I compare files with `same_file` alone, so two spellings of one path still match. It returns false when the file does not exist, so a missing table is never reported as held by this program and its existing handling continues. `Workspace` offers no list of used areas, so the loop runs over the area numbers up to `kMaxArea`. That is a series of in-memory lookups, and the file system is asked only about tables that could block the opening.

Callers should cope with the quicker failure, since they already have to handle one. The estimate code tests the result of `opn_basa` for an empty string and gives a null table pointer, and the reference table code returns `nullptr` when `nal_ophi` fails. The visible differences are that the notice now carries the alias and area, and that a positive wait no longer leads to a Retry question in this case. A file held by another workspace or another process is still waited for.

Tests should open one file under a second alias in the same workspace and request it exclusively, expecting false from `net_use` with no question asked. They should also cover a shared request against an exclusive holder, two shared openings that both succeed, and a missing tag while a second area has the file open. For `opn_basa`, the three-area case should return `""`, show the alias `P` and area 12 in the notice, and leave `PORTS` open in area 11. A holder in the requested area must not block the request.

@@ -1,8 +1,10 @@
 // The catalogue (opn_basa), opening a table file (nal_ophi, net_use) and the lock-failure
 // handler (err_lock).
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "data/access.h"
@@ -25,6 +27,33 @@
 
 // The engine's retry for one step: the wait when above 0, else none.
 double retry_for(double wait) { return wait > 0 ? wait : 0; }
+
+// The work area of this same workspace whose table keeps `file` from being opened, or 0 when there
+// is none. The engine takes two opens of one file for two seats even within one program, so an
+// exclusive opening is kept out by any other open, and a shared one only by an exclusive open.
+// `leaving` names the areas that are closed before the opening and so do not count. A file that is
+// not there is held by nobody.
+int own_holder(const engine::Workspace& ws, const std::string& file, bool ex_use,
+               std::initializer_list<int> leaving) {
+    for (int area = 1; area <= engine::Workspace::kMaxArea; ++area) {
+        const engine::Table* table = ws.table(area);
+        if (!table) continue;
+        // Two shared opens get along.
+        if (!ex_use && !table->exclusive()) continue;
+        if (std::find(leaving.begin(), leaving.end(), area) != leaving.end()) continue;
+        if (same_file(table->path(), file)) return area;
+    }
+    return 0;
+}
+
+// The notice of a table that could not be opened. When an area of this workspace holds the file
+// (`holder` above 0), its alias and number are named, as no other seat is to blame.
+std::string cant_be_used(const engine::Workspace& ws, const std::string& file, int holder) {
+    std::string text = from_native(file);
+    if (holder > 0)
+        text += " (Open Here As " + from_native(ws.alias_of(holder)) + ", Area " + std::to_string(holder) + ")";
+    return text + kCantBeUsed;
+}
 
 }  // namespace
 
@@ -133,7 +162,9 @@
 }
 
 // The area is emptied before the open is tried, so after a failure it holds nothing; the table it
-// held before is not brought back.
+// held before is not brought back. When another area of this workspace stands in the way of the
+// open, the result is false at once, with no wait, notice or question here: telling the person is
+// left to the caller.
 bool TableAccess::net_use(const std::string& ffile, bool ex_use, double wwait, const std::string& nam_ali,
                           const std::string& calias) {
     bool notice_shown = false;
@@ -141,6 +172,10 @@
     // What the area held goes first: a seat reopening its own table exclusively must not
     // wait for itself.
     if (ws_.in_use(area)) (void)ws_.close(area);
+    // The same holds for a table of this seat in another area, but that one belongs to whoever
+    // opened it and is not closed here. Waiting would not free it either: the code that could
+    // close it does not run before this call returns.
+    if (own_holder(ws_, ffile, ex_use, {area}) != 0) return false;
     ws_.set_retry(retry_for(wwait));
     engine::OpenOptions options;
     options.mode = ex_use ? engine::OpenMode::exclusive : engine::OpenMode::shared;
@@ -192,7 +227,8 @@
         return false;
     }
     if (!net_use(nam_dbf, is_ex, ss, area_text, calias)) {
-        ui_.wait_notice(from_native(nam_dbf) + kCantBeUsed, -1);
+        const int holder = own_holder(ws_, nam_dbf, is_ex, {area});
+        ui_.wait_notice(cant_be_used(ws_, nam_dbf, holder), -1);
         return false;
     }
 
@@ -213,10 +249,14 @@
 
     if (!missing_tags(ws_.table(area)).empty()) {
         // Building tags needs the table to ourselves: reopen it exclusively in the same
-        // area (waiting while other seats have it open), build, and reopen as asked.
+        // area (waiting while other seats have it open), build, and reopen as asked. Another
+        // area of this workspace with the same file open is not waited for: the opening fails.
         const int remembered = ws_.selected();
         if (!net_use(nam_dbf, true, ss, area_text, "")) {
-            ui_.wait_notice(from_native(nam_dbf) + kCantBeUsed, -1);
+            // Asked for an exclusive opening whatever `is_ex` says: a shared open elsewhere,
+            // which the first opening got along with, is in the way of this one.
+            const int holder = own_holder(ws_, nam_dbf, true, {area});
+            ui_.wait_notice(cant_be_used(ws_, nam_dbf, holder), -1);
             return false;
         }
         (void)ws_.select(area);
@@ -262,7 +302,8 @@
 
 // Resolves the name in the catalogue, provides a missing file where the entry allows it, then
 // returns the path, reuses an open table or opens it. A table already open keeps its area, and the
-// requested one is ignored.
+// requested one is ignored. Only an exclusive request closes it and opens it anew, and not when
+// the file is also open under a further alias: then the request is refused and the table stays.
 std::string TableAccess::opn_basa(const std::string& nam_in, const std::string& area_in, bool is_ex, double secwait,
                                   bool notselect, const std::string& /*curr_year*/, const std::string& calias) {
     const std::string dir = util::trim(data_dir_);
@@ -325,6 +366,14 @@
                 (void)ws_.select(nam);
                 return nam;
             }
+            // A further area with this file would refuse the exclusive open all the same, so it
+            // is looked for before the table under this name is given up for nothing. The
+            // requested area does not count, as net_use empties it first.
+            const int holder = own_holder(ws_, path, true, {ws_.area_of(nam), area_number(area)});
+            if (holder != 0) {
+                ui_.wait_notice(cant_be_used(ws_, path, holder), -1);
+                return "";
+            }
             // This seat cannot wait for itself: the earlier open gives way to the exclusive one.
             (void)ws_.close(nam);
         } else {
